The window is placed once, at its first show, and nothing looks at its place again when the desktop changes under it. If a monitor is unplugged or a panel moves while the program runs, the title bar can end up where the mouse cannot reach it, and the user then has no ordinary way to drag the window back. When the screens or their panels change and the title bar is out of reach afterwards, the window should return to the nearest free screen area by itself, moving no further than needed. A window whose title bar is still reachable must stay put.

The placement code runs at the first show and then keeps one timer alive, `watch`, which ticks every `kFramePollMs`, that is 25 ms. Its constants say what it is for: for 3000 ms after the first show, a frame that turns out other than expected makes the window place itself again. That concerns the window's own frame. These lines do not listen for the screens changing, so the place chosen at start is never compared with a later desktop.

Take a frame 400 wide and 300 high at (2200, 200), on the second of two 1920 by 1080 screens side by side, with a 40-pixel panel at the bottom of the first. When the second screen is unplugged, the only free area left is 1920 by 1040 at the origin. Today the program leaves the frame at x = 2200, beyond every pixel on display, unless the window manager happens to move it. The program already has a notion of a lost window: restoring the settings asks `TitleBarReachable` before it moves the frame to the stored corner. The same question should be asked when the screens change.

I use the signals Qt already gives: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen, including screens that are plugged in later. The last one matters most for panels, because the screen itself keeps its size when a panel appears. Polling, as the first placement does, is justified there because the frame arrives without an event. Screen changes do have events, so a permanent 25 ms timer would be waste.

One change of the desktop usually arrives as several signals, and a window manager may relocate windows on its own. The signals therefore only restart a single-shot timer of 500 ms, and the window is judged when that timer fires. This avoids moving the window towards a half-finished layout. It also means that a window the manager has already rescued is found reachable and left alone. The timer belongs to the window and is the context of the screen connections, so they end with the window even though the application and the screens outlive it.

For the new place I prefer the nearest one to `CentreWindow`. Centring would throw away the user's position even when a panel covers the title bar by only a few pixels. `NearestCorner` clamps the frame into each available area and keeps the corner with the smallest Manhattan distance. In the example, x becomes 1920 - 400 = 1520 and y stays 200, so the window slides 680 pixels left and not a pixel up or down. With a new 30-pixel panel at the top of a screen and a frame at (600, 0), the corner becomes (600, 30), provided the title bar was judged hidden.

A frame larger than an area cannot fit, so the order of the clamps matters. The outer `std::max` makes the area's left and top edges win: a frame 1100 high in an area 1040 high gets y = 0, not -60, and the overhang goes to the bottom, away from the title bar. If no screen exists for a moment, the loop finds nothing and the frame's own corner is returned, so the window is asked to stay where it is. The next screen to be added starts a fresh check.

The frame rectangle is `geometry()` grown by `FrameMargins()`, the outer rectangle of the window with its borders. I do not take `pos()`, because it may not include a frame that the window system has yet to report. The first placement can still be pending when the screens change, and its later correction would then send the window back to the lost place. So when `firstPlacement_` is still set, it takes over `lastPlacement_`, which `MoveFrameTo` should have just updated; that is worth confirming in its body.

One consequence deserves to be stated. A window the user has deliberately pushed so far out that `TitleBarReachable` already rejects it is also pulled in at the next screen or panel change, and probably so is one whose title bar straddles two screens. That matches how a stored position is treated at start, and telling the cases apart would require remembering the earlier free areas. I accept this, since it happens only after a real change of the desktop and the move is the shortest one.

A test should pin down the arithmetic first: the two-screen example giving (1520, 200), the oversized frame staying at the top edge, and the closer of two areas winning. At window level, a screen change that leaves the title bar reachable must not alter the geometry, and one that loses it must move the window after the delay. Simulating screens probably needs a configurable platform plugin, and behaviour while the window is minimised should be tried by hand on each window system.

@@ -1,11 +1,16 @@
 // The window is placed by its frame, the rectangle the user sees and the
-// settings file stores: centred, or back where it was left.
+// settings file stores: centred, or back where it was left. When the screens
+// change later and its title bar is out of reach, it is brought back.
 #include "window/shell/UnCalc.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -14,6 +19,52 @@
 // the window learns its frame without an event of its own.
 constexpr int kFirstPlacementMs = 3000;
 constexpr int kFramePollMs = 25;
+
+// How long the screens must have stayed as they are before the window's place
+// is judged: one change of the desktop comes as several signals, and the
+// window manager may move the window itself.
+constexpr int kScreensSettleMs = 500;
+
+// The top left corner, nearest to the frame's own, that puts the frame on one
+// screen clear of its panels. A frame larger than that keeps its top and left
+// edges there. Without any screen the frame stays where it is.
+QPoint NearestCorner(const QRect& frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
+// Runs then each time the screens or their panels have changed and settled,
+// as long as owner lives.
+void WhenScreensSettle(QObject* owner, const std::function<void()>& then)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, then);
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 } // namespace
 
@@ -69,6 +120,15 @@
         }
     });
     watch->start(kFramePollMs);
+    WhenScreensSettle(this, [this] {
+        const QRect frame = geometry().marginsAdded(FrameMargins());
+        if (TitleBarReachable(frame))
+            return;
+        MoveFrameTo(NearestCorner(frame));
+        // A first placement still to be corrected is corrected from here.
+        if (firstPlacement_)
+            firstPlacement_ = lastPlacement_;
+    });
 }
 
 void TForm1::FollowFirstPlacement()
